The level sound tests only run the game with its sound switch at the default, so nothing here checks that a player who turns sound off gets silence. If a shot, a gate chime or a win stinger ignored the stored "SoundOn" value, these tests would still pass.

Please cover a level 1 run that starts with the switch stored as something other than 1. The bot should still fire its first volley, and in Release play the level to its end, while the audio service counts no plays. If something does play, the failure should name the sound and its frame.

The volley test starts its run with only a scene and a seed, so no setting is stored and "SoundOn" falls back to its default of 1. Everything it checks is about sounds that do play: the shot report, the chimes, the glass, the hits before a guard falls. The opposite promise is that PlayGameSound plays only when the stored value is exactly 1, and this test never exercises it. Callers of PlayGameSound are told not to test the switch themselves, so a mistake in that one place would affect every sound at once.

GameRunDef already has what I need. Its storedSettings are written before the engine opens the settings file, so the run begins with the switch off, as it would for a player who turned it off earlier. That suits the purpose better than changing the value halfway through a run, which would mix two states in one record. It also needs nothing new outside this test file, because kSoundOnKey is declared in game_sounds.h, which the file includes.

Silence is easy to pass for the wrong reason. If the bot never fired, a play count of 0 would prove nothing. The silent run therefore has to reach the same point as the volley test: the bot added, its first shot fired before frame 1200, then 40 more frames in which the audible run records chimes and broken glass. I also compare run.Setting(kSoundOnKey, 1) with the stored value first. The fallback passed there is 1, so a setting that was never stored reads as 1 and fails that check instead of looking like a switch that is off.

Both tests now need the same opening, so I move the bot's creation and the wait for its first shot into a helper, AddBotAndAwaitShot, and give the 40 frames a name, kVolleyFrames. Copying the loop would work, but the silent test is only meaningful while it covers the same stretch of play as the audible one, and two copies could drift apart. The helper returns the bot and leaves the shotsThisLevel check to each test, because an ASSERT inside a helper would not stop its caller. The volley test keeps the same steps in the same order, including how it computes the shot frame.

I use two stored values, 0 and 2. The value 0 is the ordinary off state. The value 2 pins down the word "exactly": a check written as "not 0" would be silent for 0 but would play for 2. For either value the expected playCount is 0. Without a stored value the same opening gives one ShotGunShot report and more than one GateChime, as the volley test already requires. Today, a PlayGameSound that ignored the key would pass the volley test unchanged; with the silent run, its first ShotGunShot makes the count at least 1 and the test fails.

In Release the silent run continues until the bot has a result, with the same limit of 100 * 60 frames that the volley test uses. That brings in the hits, the deaths and the stinger, which the opening volley does not reliably reach. I assert only that the level ends, not that it is won, because the outcome of the level is the other test's subject. The cost is two more full levels in Release, while Debug stops after the volley.

The count is checked once, after the NDEBUG block, because playCount covers every play since the run began. A bare number would not say which sound got through, so I also go through the kept records and report each one with its name and frame. SCOPED_TRACE adds the stored value, so a failure for 2 is not mistaken for one for 0.

I do not check whether sounds are still rendered when the switch is off. The header says rendering happens before a level's first frame but does not tie it to the switch, so a check either way would fix behaviour that nobody has promised. The comment at the top of the file describes only the audible run, so it needs a sentence about the silent one.

@@ -1,5 +1,6 @@
 // What the null sound output records while the bot plays level 1 (a glass tower behind a still
-// 3x gate): a volley through the gate into the glass, then the kills and the win.
+// 3x gate): a volley through the gate into the glass, then the kills and the win. With the sound
+// switch stored as anything but 1, the same play records nothing.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -16,6 +17,17 @@
   for (const engine::SoundRecord& r : engine.services().Get<engine::Audio>()->records())
     if (r.frame >= since) out.emplace_back(r.frame, r.sound);
   return out;
+}
+
+// From the first shot: time for its pellets to pass the gate and break the glass behind it.
+constexpr int kVolleyFrames = 40;
+
+// Adds the bot to `run` and runs until it has fired its first shot, or to frame 1,200 when it fires
+// none: the caller checks shotsThisLevel().
+bot::PlayerBot* AddBotAndAwaitShot(GameRun& run) {
+  auto* bot = run.engine().AddSystem(std::make_unique<bot::PlayerBot>(bot::PlayerBotDef{}));
+  while (bot->shotsThisLevel() == 0 && run.frame() < 1200) run.Frames(1);
+  return bot;
 }
 
 // Rendering a sound takes milliseconds (the win stinger alone some 3 ms): a level renders them all
@@ -35,12 +47,11 @@
 TEST(LevelSounds, AVolleyThroughTheGateIntoGlassThenKillsAndTheWin) {
   GameRun run({.scene = "3", .seed = 7});
   ASSERT_TRUE(run.ok()) << run.error();
-  auto* bot = run.engine().AddSystem(std::make_unique<bot::PlayerBot>(bot::PlayerBotDef{}));
   // The first volley: one report, the gate's chimes as pellets pass it, glass breaking behind.
-  while (bot->shotsThisLevel() == 0 && run.frame() < 1200) run.Frames(1);
+  auto* bot = AddBotAndAwaitShot(run);
   ASSERT_EQ(bot->shotsThisLevel(), 1);
   const int64_t shot = run.frame() - 1;
-  run.Frames(40);
+  run.Frames(kVolleyFrames);
   int reports = 0, chimes = 0, glass = 0;
   int64_t firstChime = -1, firstGlass = -1;
   for (const auto& [frame, name] : Plays(run.engine(), shot)) {
@@ -71,5 +82,26 @@
 #endif
 }
 
+// Only a stored 1 lets sounds play: 0 is the switch turned off, 2 a value that is merely not 0.
+TEST(LevelSounds, NothingPlaysUnlessTheSwitchIsExactlyOne) {
+  for (const int32_t stored : {0, 2}) {
+    SCOPED_TRACE(std::string(kSoundOnKey) + " stored as " + std::to_string(stored));
+    GameRun run({.scene = "3", .storedSettings = {{kSoundOnKey, stored}}, .seed = 7});
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_EQ(run.Setting(kSoundOnKey, 1), stored) << "the run starts from the stored switch";
+    const auto* bot = AddBotAndAwaitShot(run);
+    ASSERT_EQ(bot->shotsThisLevel(), 1) << "the bot fires all the same";
+    run.Frames(kVolleyFrames);
+#ifdef NDEBUG
+    // Hits, deaths and the stinger too (Release only, as above).
+    while (bot->results().empty() && run.frame() < 100 * 60) run.Frames(1);
+    ASSERT_FALSE(bot->results().empty());
+#endif
+    EXPECT_EQ(run.engine().services().Get<engine::Audio>()->playCount(), 0);
+    for (const auto& [frame, name] : Plays(run.engine()))
+      ADD_FAILURE() << name << " played in frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace gf::game::testing
